The stop tests cover sessions that each have a long service under way, and say little about the rest. No test stops the runtime while a session is idle, whether no service runs at all or another session's service outlasts the stop's wait. Such a client should see its data connection close without a message, and should not have to wait for the other session's service. The test of a single outlasting service also accepts any value in the late answer and does not look for a reported failure. Please cover these cases, as strictly as the answers in the first test.

The first stop test gives every session a long service and then checks four things: the answer, the value u"Passed" at node 1008203, that nothing follows the answer, and that no failure was reported. The test of a service that outlasts the wait checks less. It looks at outcome.ended, at outcome.responses and at the close of the connection, but not at the value and not at the error connection.

That gap matters most in the outlasting case. The runtime object is already gone when the answer is put together, so a response that carries the right id but a damaged value is exactly the failure I want to catch. Today an outcome with responses equal to {PositiveResponse(8)}, ended true and the text "Failed" at node 1008203 passes that test. With the stricter check it fails on the comparison with u"Passed", and Describe(outcome) shows what came.

The second gap is the idle session. The comment at the top promises that a client never gets an end of responses that answers nothing. A session without a request is the one most exposed to such a message, because anything it receives during a stop answers nothing. I want two situations pinned down: a stop with no service under way, and a stop in which one service outlasts the wait while other sessions are idle.

For the first situation I use two sessions. One has had its self test answered, the other has never asked for anything. Both are idle when the stop comes, but the first channel has executed a service and the second has not, so they may reach the end from different states. Stop should return false here, since TcpRuntime::Stop reports whether the stop gave up waiting for a channel thread still running a service.

For the second situation I open an idle session, then the busy one, then another idle one. I don't claim that the stop ends them in that order, because I would have to check how the control manager keeps its sessions. Having idle sessions on both sides of the busy one in opening order still gives a fair chance that one of them is reached after the wait has run out.

The order of the checks in that test is important. First I wait for both idle data connections to close, and directly afterwards I ask whether the busy session's data connection is still silent. If an idle connection closed only when the long service ended, the answer would probably have arrived by then and Silent(0ms) would be false. Only after that do I read the busy session's answer.

I keep the look at the error connection out of that time-critical part. NextError(1s) may wait its full second if the connection is still open, and with two idle sessions that could add up to 2 s. The self test holds the ECU for about 1.5 s: kLongSelfTest has four repeated pending answers 300 ms apart and then the result after another 300 ms. So the complete check of the idle sessions comes after the answer. ClosedByPeer takes no message away at the end of the stream, so asking again later is harmless.

As a concrete example, suppose a stop sends an idle client an end of responses before closing. No present test has an idle session, so nothing fails. In the new tests ClosedByPeer returns false in the mixed case, because a byte arrives, and Next returns a message in the case without a service, so EXPECT_FALSE(more) fails and prints the id. With the correct behaviour Next returns nullopt and the close follows.

The same expectations now apply in several tests, so I put them in small functions beside kLongSelfTest. ExpectPassed holds the three checks of the answer, ExpectClosedWithNothingMore holds the silent close and the absence of an error report, and ExpectThreadsEnded holds the thread count. The alternative is to copy the blocks into each test, but copies can differ in strictness, as the second test is weaker than the first. The first test keeps all its checks through these functions, and its SCOPED_TRACE still names the session in a failure.

The 100 ms wait needs sharing as well. It is currently a local struct in one test and a bare SetChannelStopTimeout call in the death test. I make it one type, ShortStop, at namespace scope, whose destructor restores kDefaultChannelStopTimeout. Restoring matters because the setting belongs to the whole process, and the first test relies on a wait long enough for its services to finish.

In the death test the object is never destroyed: the lambda leaves through std::exit or std::_Exit, and neither runs destructors of automatic objects. The short wait therefore holds until that process ends, just as with the direct call.

The outlasting test changes its final waits slightly. It now reads with Next(10s) first, which returns early when the peer closes, and then confirms the close with ClosedByPeer(1s). The connection still has the same 10 s to close, because the first call covers that time. The first test already uses this pair on its data connections.

One timing risk stays: a heavily loaded machine could delay the stop until the 1.5 s self test has finished. The existing outlasting test takes the same risk with its own Silent(0ms) check, so I reuse the same table rather than introduce a second duration. The waits for the idle connections are 10 s wide, and they only cost time when something is wrong.

The thread count is checked in the mixed case, with the EcuFrameWatch opened before counting as in the neighbouring tests. I leave it out of the test without a service under way, because that test has no need to watch the bus, and I can't rule out that the CAN driver starts something for the whole process at its first use. What that test should pin down is the result of Stop and what the two clients see.

@@ -3,7 +3,9 @@
 // control port goes first and ends the sessions one after the other, each once the executions of
 // its channels have finished: every client gets its answer, never an end of responses that
 // answers nothing, and then its connections close. The ping port goes last, so a ping connection
-// stays open until the sessions have ended. Nothing of the runtime stays behind.
+// stays open until the sessions have ended. Nothing of the runtime stays behind. A session with
+// nothing under way gets no message at all: its data connection closes with the stop, also while
+// another session's service outlasts the stop's wait.
 
 #include "EndToEnd/EndToEndFixture.h"
 #include "EndToEnd/TcpFixture.h"
@@ -23,6 +25,33 @@
 
 // The self test of the sample, held up by the ECU: "response pending" every 300 ms, five times.
 const std::string kLongSelfTest = "3101FF00 = 7F3178, @300 7F3178 !times=4, @300 7101FF00 00";
+
+// For as long as it lives, a stop gives up waiting for each channel thread after 100 ms.
+struct ShortStop {
+    ShortStop() { ZovKVTRuntime::SetChannelStopTimeout(100ms); }
+    ~ShortStop() { ZovKVTRuntime::SetChannelStopTimeout(ZovKVTRuntime::kDefaultChannelStopTimeout); }
+};
+
+// The self test's whole answer: one positive response that says "Passed", then its end.
+void ExpectPassed(const Outcome& outcome) {
+    EXPECT_TRUE(outcome.ended) << Describe(outcome);
+    EXPECT_EQ(outcome.responses, std::vector<int64_t>{PositiveResponse(8)}) << Describe(outcome);
+    EXPECT_EQ(outcome.Value(1008203), u"Passed") << Describe(outcome);
+}
+
+// The session's data connection closes without a further message, and no failure was reported.
+void ExpectClosedWithNothingMore(SampleSession& session) {
+    const auto more = session.Data().Next(10s);
+    EXPECT_FALSE(more) << "message " << more->id << " before the close";
+    EXPECT_TRUE(session.Data().Raw().ClosedByPeer(1s));
+    EXPECT_FALSE(session.NextError(1s)) << "a failure was reported";
+}
+
+// The runtime's threads (its host's among them) have all ended.
+void ExpectThreadsEnded(size_t threadsBefore) {
+    EXPECT_TRUE(KVTTest::Eventually([&] { return KVTTest::ThreadsOfThisProcess() < threadsBefore; }, 10s))
+        << KVTTest::ThreadsOfThisProcess() << " threads, " << threadsBefore << " before the sessions";
+}
 
 TEST_F(TcpEndToEnd, AStopWithLongServicesInFlightLetsThemFinishAndAnswersThem) {
     constexpr int kSessions = 3;
@@ -92,21 +121,32 @@
     EXPECT_FALSE(pingClosedWhileUnderWay) << "the ping port closed while a session's service was still under way";
     for (int i = 0; i < kSessions; ++i) {
         SCOPED_TRACE("session " + std::to_string(i));
-        const Outcome& outcome = outcomes[i];
-        EXPECT_TRUE(outcome.ended) << Describe(outcome);
-        EXPECT_EQ(outcome.responses, std::vector<int64_t>{PositiveResponse(8)}) << Describe(outcome);
-        EXPECT_EQ(outcome.Value(1008203), u"Passed") << Describe(outcome);
-        const auto more = sessions[i]->Data().Next(10s);
-        EXPECT_FALSE(more) << "message " << more->id << " after the answer";
-        EXPECT_TRUE(sessions[i]->Data().Raw().ClosedByPeer(1s));
-        EXPECT_FALSE(sessions[i]->NextError(1s)) << "a failure was reported";
+        ExpectPassed(outcomes[i]);
+        ExpectClosedWithNothingMore(*sessions[i]);
         // A pong still on its way (answered before the session's end began) comes before the close.
         while (const auto id = pings[i]->ReadId(10s)) EXPECT_EQ(*id, MessageId::Pong);
         EXPECT_TRUE(pings[i]->ClosedByPeer(1s));
     }
-    // The runtime's threads (its host's among them) have all ended.
-    EXPECT_TRUE(KVTTest::Eventually([&] { return KVTTest::ThreadsOfThisProcess() < threadsBefore; }, 10s))
-        << KVTTest::ThreadsOfThisProcess() << " threads, " << threadsBefore << " before the sessions";
+    ExpectThreadsEnded(threadsBefore);
+}
+
+// A stop with no service under way, neither in a session that has had its answer nor in one that
+// never asked for any: it leaves no thread running, and both data connections close without a
+// message (an end of responses would answer nothing).
+TEST_F(TcpEndToEnd, AStopWithNoServiceInFlightClosesTheSessionsWithoutAMessage) {
+    SampleSession answered(*runtime);
+    ASSERT_TRUE(answered.Ready()) << answered.Failure();
+    SampleSession unused(*runtime);
+    ASSERT_TRUE(unused.Ready()) << unused.Failure();
+    StartEcu(kLongSelfTest + "\n" + Hardware1Table(), answered);
+    ExpectPassed(answered.Execute(ServiceId(8)));
+
+    EXPECT_FALSE(runtime->Stop()) << "the stop left a thread running though no service was under way";
+    runtime.reset();
+    for (SampleSession* session : {&answered, &unused}) {
+        SCOPED_TRACE(session == &answered ? "the answered session" : "the unused session");
+        ExpectClosedWithNothingMore(*session);
+    }
 }
 
 // A service that outlasts the stop's wait for its channel thread (as a flash download or an ECU
@@ -115,10 +155,7 @@
 // ended: the client gets its answer, then its connection closes, and no thread stays behind. The
 // runtime object tells its host so, as a host that ends its process meanwhile must know.
 TEST_F(TcpEndToEnd, AServiceThatOutlastsTheStopsWaitFinishesAfterTheRuntimeHasGone) {
-    struct StopTimeout {
-        StopTimeout() { ZovKVTRuntime::SetChannelStopTimeout(100ms); }
-        ~StopTimeout() { ZovKVTRuntime::SetChannelStopTimeout(ZovKVTRuntime::kDefaultChannelStopTimeout); }
-    } shortStop;
+    const ShortStop shortStop;
     EcuFrameWatch bus;
     ASSERT_TRUE(bus.Open());
     const size_t threadsBefore = KVTTest::ThreadsOfThisProcess();
@@ -133,12 +170,38 @@
     runtime.reset();
     EXPECT_TRUE(session.Data().Silent(0ms)) << "the service ended before the stop gave up waiting";
 
-    const Outcome outcome = Summarise(session.Data().UntilEnd(30s));
-    EXPECT_TRUE(outcome.ended) << Describe(outcome);
-    EXPECT_EQ(outcome.responses, std::vector<int64_t>{PositiveResponse(8)}) << Describe(outcome);
-    EXPECT_TRUE(session.Data().Raw().ClosedByPeer(10s));
-    EXPECT_TRUE(KVTTest::Eventually([&] { return KVTTest::ThreadsOfThisProcess() < threadsBefore; }, 10s))
-        << KVTTest::ThreadsOfThisProcess() << " threads, " << threadsBefore << " before the session";
+    ExpectPassed(Summarise(session.Data().UntilEnd(30s)));
+    ExpectClosedWithNothingMore(session);
+    ExpectThreadsEnded(threadsBefore);
+}
+
+// Sessions with nothing under way beside one whose service outlasts the stop's wait: they end
+// with the stop, without a message, while that service still runs; its client gets the answer
+// afterwards all the same.
+TEST_F(TcpEndToEnd, IdleSessionsEndWithTheStopWhileAnothersServiceOutlastsIt) {
+    const ShortStop shortStop;
+    EcuFrameWatch bus;
+    ASSERT_TRUE(bus.Open());
+    const size_t threadsBefore = KVTTest::ThreadsOfThisProcess();
+    // One idle session opened before the busy one, one after it.
+    SampleSession first(*runtime), busy(*runtime), last(*runtime);
+    for (SampleSession* session : {&first, &busy, &last}) ASSERT_TRUE(session->Ready()) << session->Failure();
+    StartEcu(kLongSelfTest + "\n" + Hardware1Table(), busy);
+
+    ASSERT_TRUE(busy.Send(ServiceId(8)));
+    ASSERT_TRUE(bus.WaitForPending(10s)) << "the self test did not reach the ECU";
+    EXPECT_TRUE(runtime->Stop());
+    runtime.reset();
+    EXPECT_TRUE(first.Data().Raw().ClosedByPeer(10s));
+    EXPECT_TRUE(last.Data().Raw().ClosedByPeer(10s));
+    EXPECT_TRUE(busy.Data().Silent(0ms)) << "the idle sessions ended only with the other session's service";
+
+    ExpectPassed(Summarise(busy.Data().UntilEnd(30s)));
+    for (SampleSession* session : {&first, &busy, &last}) {
+        SCOPED_TRACE(session == &busy ? "the busy session" : "an idle session");
+        ExpectClosedWithNothingMore(*session);
+    }
+    ExpectThreadsEnded(threadsBefore);
 }
 
 // A process that ends while such a service still runs (a client of the in-process runtime, the
@@ -148,7 +211,7 @@
 TEST_F(TcpEndToEnd, AProcessThatEndsWhileAServiceOutlastsTheStopEndsWithItsStatus) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto endWhileTheServiceRuns = [this] {
-        ZovKVTRuntime::SetChannelStopTimeout(100ms);
+        const ShortStop shortStop;  // until the process ends: std::exit does not destroy it
         EcuFrameWatch bus;
         SampleSession session(*runtime);
         if (!bus.Open() || !session.Ready()) std::_Exit(90);
